Storing a quick slot, recalling one, saving a snapshot file and loading one all show the hourglass, and each puts the normal cursor back by hand on the paths it foresees. If an exception ends one of them in between, the hourglass stays although nothing is running, and the program looks hung. Once any of these four commands has shown the hourglass, it should give the normal cursor back however it ends, unless a dump it started has taken the hourglass over. On ordinary paths, cursor changes, messages, titles and what is sent should stay as they are.

Four commands here show the hourglass: storing a quick slot, recalling one, saving a snapshot file and loading one. Each calls `host_.SetCursor(CursorShape::Hourglass)`, does its work, and then has to reach a matching call with `CursorShape::Default`. Nothing ties the two calls together, so the pairing holds only on the paths that somebody wrote out.

The recall shows the cost most clearly. It restores the cursor once in the branch for an empty slot and again when `DumpPage` returns false, and it deliberately leaves the cursor alone when `DumpPage` returns true. Loading a file expresses the same rule the other way round: it returns early when `DumpAll` returns true, and otherwise falls through to a restore on the last line. That is one rule in two shapes, and a new early return in either function could easily miss it.

The path that none of them covers is an exception. Between the two cursor calls the recall runs `UpdateTitle`, `ReadSnapshot`, `RepaintPage`, `PumpMidiNotifications` and the start of the dump. The load also builds strings for the title. All of this works with strings and buffers that may allocate, and the paced sender's own interface says that a send can fail by throwing. If any of these throws, the restoring line is skipped.

Whether the user then sees the stale cursor depends on where the exception is caught. If the window's event handling catches it, the program carries on with an hourglass and nothing running behind it. I still have to check where that handler sits. If there is none, the process ends and the cursor no longer matters, so the change does no harm in that case.

A destructor fits this need, because it runs on a normal return, an early return and stack unwinding alike. I introduce a small local class, `HourglassCursor`, that shows the hourglass when constructed and puts `CursorShape::Default` back when destroyed. It lives in an unnamed namespace, since only these commands need it and no header has to know about it.

The alternative that stays closest to the present code is a `try` and `catch` in each command that restores the cursor and rethrows. That would add four more hand-written restores to the ones that are already easy to miss, and the dump's exception to the rule would have to be repeated inside them. Keeping the rule in one object is shorter, and it is easier to check.

Two commands cannot simply wait for the end of the scope. Storing and saving both restore the cursor before they call `ReportSaveFailure`, so that the failure is not reported under an hourglass. The class therefore has `End`, which restores the cursor at once and clears a flag so that the destructor does not do it again. Both commands call `End` exactly where they set the default cursor today, and the order of cursor change and report stays the same.

The dump needs the opposite. When `DumpPage` or `DumpAll` returns true, the dump has started and its hourglass has to stay until its last message is out; the dump then restores the cursor itself. If the destructor acted here, it would bring the normal cursor back while messages are still going out. `LeaveToDump` clears the same flag without touching the cursor, and both callers use it only when the dump returns true.

The order inside that hand-over matters. `LeaveToDump` runs only after the dump function has returned, so if the dump throws while it sends its first messages, the flag is still set and the cursor is restored. The sender probably reports the end of its run in that case too, which would mean a second `CursorShape::Default`, and that is harmless. When the dump function returns false, the command restores the cursor, as both commands do now.

With the restore guaranteed, the nesting in the load loses its reason. The whole success path sits inside `if (file.ok)` so that a failed read can fall through to the last line. I turn this into an early return when `file.ok` is false, and the rest moves one level out. The comment about falling through would no longer be true, so I rewrite it. The statements that build the title keep their order and their content, and a failed read still shows no message.

Take a recall of a slot whose text is empty. Under the present lines the host receives `Hourglass`, then the title update, then `Default`, and the function returns. Under the new lines it receives the same sequence, with the last call coming from the destructor. Now take a slot that holds a snapshot, with `PumpMidiNotifications` throwing. The present lines send only `Hourglass`, and the exception leaves the function with that cursor in place. The new lines send `Hourglass` and then `Default` while the stack unwinds.

A load gives a similar pair. If `ReadWholeFile` comes back with `ok` false, the host gets `Hourglass` and then `Default` both before and after the change. If the file is read and `DumpAll` returns true, the command itself sends only `Hourglass` in both versions, and the dump brings the normal cursor back later. I want that second case to stay exactly so, because it is the one that a careless scope guard would break.

Some properties of the class need care. Copying is deleted, since two copies would both restore the cursor. The destructor calls `SetCursor` through the `Host` interface, and a destructor must not throw, so this relies on the window's cursor call not throwing, which is a reasonable expectation of a plain cursor change. `Host` is held by reference and has to outlive the command, which it does, because the command itself uses the same `host_`.

Tests can pin this with a fake `Host` that records its `SetCursor` calls. One case recalls a filled slot while the fake's `PumpMidiNotifications` throws, and expects the last cursor to be `Default`. Another loads a readable file while `SetTitle` throws, and expects the same. For the ordinary paths I would check the full recorded sequence: an empty slot, a file that cannot be read, a failed save whose report comes after `Default`, and a started dump during which the command itself sends no `Default`.

@@ -10,6 +10,36 @@
 #include "snapshot/SnapshotWriter.h"
 
 namespace varnox {
+
+namespace {
+
+// The hourglass of one command: shown on construction and taken back when the command ends,
+// whether it returns early, runs to its end or is left by an exception.
+class HourglassCursor {
+public:
+    explicit HourglassCursor(Host& host) : host_(host) { host_.SetCursor(CursorShape::Hourglass); }
+    ~HourglassCursor() { End(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+    // Puts the normal cursor back now, for a command that still has a message to show. The
+    // destructor then does nothing more.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        host_.SetCursor(CursorShape::Default);
+    }
+
+    // A dump has started: the hourglass is the dump's from here on, and the dump restores the
+    // cursor after its last message. Not to be called when the dump returned false.
+    void LeaveToDump() { shown_ = false; }
+
+private:
+    Host& host_;
+    bool shown_ = true;  // the hourglass is still this command's to take back
+};
+
+}  // namespace
 
 void WindowCommands::SnapshotMenuOpened() { UpdateQuickSlotCaptions(); }
 
@@ -36,9 +66,9 @@
     // afterwards, not just this slot.
     quickSlotTable_.QuickSlotText[static_cast<size_t>(slot)] = WriteSnapshot(doc_, name, false, true);
     window_.UpdateTitle();
-    host_.SetCursor(CursorShape::Hourglass);
+    HourglassCursor hourglass(host_);
     const WriteResult written = WriteQuickSlots(quickSlotTable_, settings_.MixerPath);
-    host_.SetCursor(CursorShape::Default);
+    hourglass.End();  // a message below is shown with the normal cursor
     if (!written.ok) {
         // The failure names this slot's own file path.
         window_.ReportSaveFailure(QuickSlotPath(settings_.MixerPath, slot, quickSlotTable_.folder), written.error);
@@ -76,19 +106,16 @@
     if (MenuItem* groupMenu = FindMenuItem(menu_, "mig" + std::to_string(group)))
         for (MenuItem& item : groupMenu->items) item.bold = item.index == quickSlotTable_.currentSlot;
     host_.MenusChanged();
-    host_.SetCursor(CursorShape::Hourglass);
+    HourglassCursor hourglass(host_);
     window_.UpdateTitle();
     const std::string& text = quickSlotTable_.QuickSlotText[static_cast<size_t>(quickSlotTable_.currentSlot)];
     // An empty slot still becomes current and updates the title, but nothing is read or sent.
-    if (text.empty()) {
-        host_.SetCursor(CursorShape::Default);
-        return;
-    }
+    if (text.empty()) return;
     ReadSnapshot(doc_, text);
     window_.RepaintPage();
     host_.PumpMidiNotifications();
     // The dump's own hourglass stays until its last message is out.
-    if (!DumpPage(doc_, window_.pacedSend(), Outlets())) host_.SetCursor(CursorShape::Default);
+    if (DumpPage(doc_, window_.pacedSend(), Outlets())) hourglass.LeaveToDump();
 }
 
 void WindowCommands::SaveSnapshot() {
@@ -101,13 +128,13 @@
     const std::string path = host_.SaveFileDialog(request);
     if (path.empty()) return;
     window_.RepaintPage();
-    host_.SetCursor(CursorShape::Hourglass);
+    HourglassCursor hourglass(host_);
     window_.RememberFolder(path);
     const std::string text = WriteSnapshot(doc_, "", false, true);
     WriteResult written{true, {}};
     // An empty snapshot text writes no file and reports no failure.
     if (!text.empty()) written = WriteFileAtomically(path, text);
-    host_.SetCursor(CursorShape::Default);
+    hourglass.End();  // the failure is reported with the normal cursor
     if (!written.ok) window_.ReportSaveFailure(path, written.error);
 }
 
@@ -116,27 +143,25 @@
         host_.OpenFileDialog(window_.DialogRequest(CaptionId::LoadSnapshotTitle, CaptionId::SnapshotFilter, "snap"));
     if (path.empty()) return;
     window_.RepaintPage();
-    host_.SetCursor(CursorShape::Hourglass);
+    HourglassCursor hourglass(host_);
     window_.RememberFolder(path);
     const FileBytes file = ReadWholeFile(path);
-    if (file.ok) {
-        ReadSnapshot(doc_, file.bytes);
-        // The title names the file until the next page change or slot recall.
-        window_.SetSnapshotLabel(path.substr(FolderOf(path).size()));
-        const std::string& snapshotLabel = window_.snapshotLabel();
-        // The title reads like "Mixer - Page : file"; the page and label parts are left out when
-        // empty.
-        std::string title = doc_.titleText.empty() ? kProgramTitle : doc_.titleText;
-        const std::string& pageName = doc_.pages[static_cast<size_t>(doc_.currentPage)].name;
-        if (!pageName.empty()) title += " - " + pageName;
-        if (!snapshotLabel.empty()) title += " : " + snapshotLabel;
-        host_.SetTitle(title);
-        window_.RepaintPage();
-        // A failed read shows no message: it only falls through to restore the cursor, as a dump
-        // that returns false does.
-        if (DumpAll(doc_, window_.pacedSend(), Outlets())) return;  // the dump restores the cursor
-    }
-    host_.SetCursor(CursorShape::Default);
+    // A failed read shows no message and changes neither the document nor the title.
+    if (!file.ok) return;
+    ReadSnapshot(doc_, file.bytes);
+    // The title names the file until the next page change or slot recall.
+    window_.SetSnapshotLabel(path.substr(FolderOf(path).size()));
+    const std::string& snapshotLabel = window_.snapshotLabel();
+    // The title reads like "Mixer - Page : file"; the page and label parts are left out when
+    // empty.
+    std::string title = doc_.titleText.empty() ? kProgramTitle : doc_.titleText;
+    const std::string& pageName = doc_.pages[static_cast<size_t>(doc_.currentPage)].name;
+    if (!pageName.empty()) title += " - " + pageName;
+    if (!snapshotLabel.empty()) title += " : " + snapshotLabel;
+    host_.SetTitle(title);
+    window_.RepaintPage();
+    // As in a slot recall, a dump that started restores the cursor itself.
+    if (DumpAll(doc_, window_.pacedSend(), Outlets())) hourglass.LeaveToDump();
 }
 
 }  // namespace varnox
